The maths probe writes bit patterns so that two builds can be compared function by function, but it stops there: it accepts exactly one path, and finding the differences is left to something else. Let it take an optional second path, the output of another build. It should then print, for each function, how many results differ and the largest difference in units in the last place. Exit with 3 if any bits differ, and with 1 if the two outputs do not cover the same functions and counts. Runs with one path must behave as they do today.

The header comment states the purpose: two builds, glibc and the Windows runtime, are to be compared function by function. The program does only the first half of that. main rejects anything but one argument, writes the results to that path, closes the file and returns 0. The exit status therefore says nothing about agreement.

A plain text comparison of two outputs is a poor substitute. Each function is one long line of hexadecimal words, so a line-based tool can only say that a line differs. It cannot tell one result that is off by the last bit from a function that is wrong everywhere, and that distinction decides whether a difference matters. The probe defines the format, so it is the natural place to interpret it.

I make the second path optional and keep the first one as it is. An alternative is a separate comparison mode that takes two finished files, but it needs an option name and a second path through main. With an optional reference, the usual sequence is short: run one build, then run the other with the first output as its reference. A call with one argument still writes its file and returns 0. A call with two arguments, which today gets the usage text and status 2, becomes valid.

The comparison could also happen inside writeFloat and writeDouble while the results are computed. That would mean passing the reference through every call and mixing two jobs in functions that are simple now. I prefer to read the finished output back with the same reader that loads the reference. Both sides then go through identical parsing, and a defect in the written file shows up as well. The cost is one extra read of a text file, which is acceptable in a test tool.

The reader uses stream extraction: a name, a count, then up to that many words. Extraction skips whitespace, and this matters because the file is opened in text mode with "w". The Windows runtime ends lines with a carriage return and a line feed, so a glibc build that reads such a file meets a carriage return after the last word. Extraction treats it as a separator, whereas splitting on line feeds would leave it attached to the word and report a false difference. The reader also appends words as they arrive instead of allocating the declared count in advance, so a damaged count cannot trigger a huge allocation.

For the distance I work on the bit patterns. Within one sign, neighbouring floating-point values have neighbouring patterns, so subtracting the magnitudes gives the number of steps between them. Take the float words 3f800000, which is 1, and 3f7fffff, the value just below it. Today the program writes whichever one it computed and returns 0. With the other word in the reference, it counts one differing result with a distance of 1 and returns 3.

Opposite signs need separate treatment. Subtracting the raw patterns 00000001 and 80000001, the smallest positive and negative float values, would give 2147483648, although they are two steps apart. So I clear the sign bit in both words and add the magnitudes when the signs differ, which gives 2. The arithmetic is unsigned 64-bit. Two double magnitudes are each below 2 to the power 63, so their sum cannot overflow, whereas a signed difference could.

Positive and negative zero are a deliberate special case. The words 00000000 and 80000000 have a distance of 0, yet their bits differ. Because the probe is about bit patterns, I count such a pair as differing and return 3, even though the largest distance may be printed as 0. For this reason the count comes from comparing the words themselves and not from testing whether the distance is above zero.

The position of the sign bit follows from the length of the word, at four bits per digit. writeDouble prints sixteen digits, which puts the sign at bit 63. The float results should be printed with eight digits, which puts it at bit 31. I take the length from the program's own word, so no table of function types is needed, and a function added later works without further changes.

Two outputs can also be impossible to compare, for example when the reference is missing, was cut off, or comes from a probe with other functions. Pairing results by position would then give meaningless numbers. I check the number of functions first, and then the name and result count of each pair. A mismatch goes to stderr and returns 1, the same status that a failed fopen gives today. A missing reference simply reads as holding no functions, so it ends there too, after the output has been written. Status 3 is reserved for real differences and stays apart from 1 for failure and 2 for wrong usage.

The reference must get the same path treatment as the output. Under Wine an absolute path has to gain the Z: prefix, and main does that today for argv[1] only. I move that conversion into a helper that both arguments use; on other platforms it returns the path unchanged. The order of the reads matters as well. Opening the output with "w" truncates it, so the reference has to be loaded before that. Otherwise, giving the same path twice would compare the new results with themselves and always succeed. Loaded first, the old contents are still compared with the new ones.

A test should run the probe once, then run it again with that file as the reference, and expect status 0 with no differing results. Changing one digit in a copy of the file should give 3 and a count of one for that function alone. Cutting the copy short should give 1. It is also worth checking that the output file is byte for byte the same with and without a reference, since the written format must not change.

@@ -3,12 +3,19 @@
 // function by function.
 //
 // Output: one line per function, "name count" followed by the results as hexadecimal words.
+//
+// Given the output of another build as REFERENCE, it also prints how many results of each function
+// differ, and by how many units in the last place at most. It then exits with 3 if any bits differ
+// and with 1 if the two outputs do not hold the same functions and counts.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,16 @@
         for (int i = 0; i < n; ++i)
             v.push_back (lo + (hi - lo) * ((double) i / (double) (n - 1)));
         return v;
+    }
+
+    // Under Wine, an absolute path of the build machine lives on drive Z:.
+    std::string localPath (std::string path)
+    {
+       #ifdef _WIN32
+        if (! path.empty() && path[0] == '/')
+            path = "Z:" + path;
+       #endif
+        return path;
     }
 
     // Keeps the compiler from folding the calls: every argument passes through memory.
@@ -68,22 +85,89 @@
         }
         std::fprintf (out, "\n");
     }
+
+    // One line of an output file.
+    struct Results
+    {
+        std::string name;
+        std::vector<std::string> words;
+    };
+
+    // Splits at any white space, so the line endings of either platform will do.
+    std::vector<Results> readResults (const std::string& path)
+    {
+        std::vector<Results> all;
+        std::ifstream in (path);
+        Results r;
+        size_t count = 0;
+        while (in >> r.name >> count)
+        {
+            r.words.clear();
+            for (std::string word; r.words.size() < count && in >> word;)
+                r.words.push_back (word);
+            all.push_back (r);
+        }
+        return all;
+    }
+
+    // The number of representable steps between two results; both zeros count as one value.
+    std::uint64_t ulpDistance (const std::string& a, const std::string& b)
+    {
+        const auto sign = std::uint64_t { 1 } << (4 * a.size() - 1);
+        const std::uint64_t x = std::strtoull (a.c_str(), nullptr, 16);
+        const std::uint64_t y = std::strtoull (b.c_str(), nullptr, 16);
+        const auto mx = x & ~sign, my = y & ~sign;
+        if ((x & sign) != (y & sign))
+            return mx + my;
+        return mx > my ? mx - my : my - mx;
+    }
+
+    // Returns the exit status described at the top of the file.
+    int compareResults (const std::vector<Results>& ours, const std::vector<Results>& reference)
+    {
+        if (ours.size() != reference.size())
+        {
+            std::fprintf (stderr, "%zu functions, but %zu in the reference\n", ours.size(), reference.size());
+            return 1;
+        }
+        int status = 0;
+        for (size_t f = 0; f < ours.size(); ++f)
+        {
+            const auto& a = ours[f];
+            const auto& b = reference[f];
+            if (a.name != b.name || a.words.size() != b.words.size())
+            {
+                std::fprintf (stderr, "%s does not match %s in the reference\n", a.name.c_str(), b.name.c_str());
+                return 1;
+            }
+            size_t differing = 0;
+            std::uint64_t largest = 0;
+            for (size_t i = 0; i < a.words.size(); ++i)
+            {
+                if (a.words[i] == b.words[i])
+                    continue;
+                ++differing;
+                largest = std::max (largest, ulpDistance (a.words[i], b.words[i]));
+                status = 3;
+            }
+            std::printf ("%s: %zu of %zu differ, by at most %" PRIu64 " ulp\n",
+                         a.name.c_str(), differing, a.words.size(), largest);
+        }
+        return status;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT [REFERENCE]\n", argv[0]);
         return 2;
     }
 
-    std::string path = argv[1];
-   #ifdef _WIN32
-    // Under Wine, an absolute path of the build machine lives on drive Z:.
-    if (! path.empty() && path[0] == '/')
-        path = "Z:" + path;
-   #endif
+    const auto path = localPath (argv[1]);
+    // Read before OUTPUT is opened, because both arguments may name the same file.
+    const auto reference = argc == 3 ? readResults (localPath (argv[2])) : std::vector<Results>();
     std::FILE* out = std::fopen (path.c_str(), "w");
     if (out == nullptr)
         return 1;
@@ -111,5 +195,5 @@
     writeDouble (out, "exp", doubleGrid (-40.0, 5.0, n), [] (double x) { return std::exp (x); });
 
     std::fclose (out);
-    return 0;
+    return argc == 3 ? compareResults (readResults (path), reference) : 0;
 }
